A fault notation whose "only" item names no command is accepted today. "silence,only=" silences every command instead of a chosen few, and "only=+" yields a plan that matches no real command, so a test can pass or fail for the wrong reason. Such an item should be refused with an std::invalid_argument that names it. Stray plus signs beside real words should do no harm.

The "only" branch calls needValue() and then inserts whatever nextItem() cuts off at each plus sign into plan.commands. needValue() objects only when the item has no "=" at all, so "only=" gets past it with an empty value. The loop then never runs and the set stays as it was. FaultPlan defines an empty set of commands as all commands, so an item meant to narrow the fault leaves it as wide as it can be.

The opposite mistake is possible too. For "only=+", nextItem() returns an empty word before the plus sign and leaves nothing behind it, so the set holds one empty string. The set is no longer empty, yet it names no real command, and the fault never acts on one. Both outcomes are silent. They are also easy to reach, because some tests build the item by appending a word held in a variable to ",only=", and an empty variable would quietly disturb every command.

I want the splitting in a small helper beside oneChar(), which already takes the item and its text and throws with the item quoted. The helper collects the words of one item and throws if it finds none. Making needValue() refuse empty values would be shorter, but it would not catch "only=+", and it would change the check for the other keys that call it. Checking plan.commands after the loop would not do either: in "only=GPAL,only=" the first item has already filled the set, so the empty second one would slip through. The check has to look at the words of the current item alone.

That leaves empty words next to real ones. Today "only=+GPAL" stores an empty string and "GPAL". I prefer to skip the empty word rather than refuse the item, because the parser already skips empty items between commas, and "only=GPAL+" is accepted now as plain "GPAL". With the new lines "only=+GPAL" gives just "GPAL", while "only=" and "only=+" both throw, the latter with "fault item 'only=+' needs at least one command word". The words of repeated "only" items must still add up, so the branch merges the returned set into plan.commands instead of assigning it.

A test should pin down that "only=" and "only=+" throw std::invalid_argument, also when an earlier "only" item has named a command. It should check that "only=+GPAL", "only=GPAL++GETD" and "only=GPAL+" hold exactly the words written, and that "only=GPAL,only=GETD" still holds both. The exception type is the one parseFaultPlan() already documents for a bad item, so callers need no new handling for it. The tool passes typed text to the parser, and it probably reports that exception already, though this still has to be checked.

@@ -31,6 +31,22 @@
         throw std::invalid_argument("fault item '" + std::string(item) +
                                     "' needs exactly one character");
     return text.front();
+}
+
+// Splits the value of an "only" item at its plus signs. An empty word names no command and is
+// skipped, so "GPAL++GETD" gives two words. A value without any word is refused: an empty set of
+// commands stands for all of them, so the fault would act everywhere instead of nowhere.
+std::set<std::string> commandWords(std::string_view item, std::string_view value) {
+    std::set<std::string> words;
+    while (!value.empty()) {
+        const std::string_view word = nextItem(value, '+');
+        if (!word.empty())
+            words.insert(std::string(word));
+    }
+    if (words.empty())
+        throw std::invalid_argument("fault item '" + std::string(item) +
+                                    "' needs at least one command word");
+    return words;
 }
 
 } // namespace
@@ -110,8 +126,8 @@
             needValue();
             // Words add up over repeated "only" items, whereas for the other keys with a value the
             // last item wins.
-            for (std::string_view words = value; !words.empty();)
-                plan.commands.insert(std::string(nextItem(words, '+')));
+            // Each item must name a command itself, even after an earlier "only" has done so.
+            plan.commands.merge(commandWords(item, value));
         } else if (key == "after") {
             needValue();
             plan.after = std::max(0, signedNumber(item, value));
